When some of the frame canvas tests fail, the output does not help to find the fault. The RGB pixel test reports only a `memcmp` result. The `Clear` test does not say which pixel is wrong, and for RGB it merges the colour bytes into one number. The transparent colour test compares whole frames after three different drawings, so a failure shows neither the place nor the drawing responsible. Failures in these three tests should show where the frame is wrong and what it holds there, and the transparent test should also identify the drawing. They must still check everything they check today.

These three tests check the right things, but they throw away what they know at the moment a check fails. With pixel writers the useful facts are the position and the bytes found there, because a wrong stride, a missed advance and a swapped colour order each leave a different trace. So I want to change what a failure reports and leave what the tests accept as it is.

The RGB test compares each pixel with `EXPECT_EQ(std::memcmp(...), 0)`. On failure GoogleTest can print only the return value of `memcmp`, whose sign gives the order of the first differing byte and nothing more. Suppose a transparent pixel stopped advancing the cursor. Red would then land on pixel (2, 1), which would hold 0, 0, 255, 0 instead of 1, 2, 3, 4. Today the report for that pixel is some non-zero number against 0. If the pixel is compared as a vector of bytes, the report shows both byte sequences, and red sitting in the untouched place is obvious.

The `Clear` test has two weaknesses. None of its checks inside the pixel loops carries the coordinates, so a failure does not say which `x` and `y` it belongs to. For RGB it also checks `p[0] | p[1] | p[2]`, which loses information. A pixel left at the initial 1, 2, 3 gives 3, and a pixel whose first two bytes were cleared but whose third is still 3 also gives 3. The first case means the pixel was skipped, the second that a byte was missed, and the present output cannot tell them apart.

The transparent colour test performs a fill with `osd::kTransparent`, a fill with index 11 and a single `PutPixel(255)`, and only then compares `frame.Snapshot()` with `before`. GoogleTest prints just the first 32 elements of a long container, so a change further into the frame does not appear in the output at all. If `PutPixel(255)` wrote to pixel (5, 5), the two printed vectors could look identical. Even if the difference did show, any of the three drawings could have caused it.

For the single pixels I prefer a small function that returns a pixel's bytes as a `std::vector<uint8_t>`, used with plain `EXPECT_EQ`. GoogleTest already prints vectors of this length in full, so no formatting code is needed. The function must know how many bytes belong to a pixel, and `Changed` already works that out: 4 for RGB32, 3 for RGB24, 2 for YUY2 and 1 for NV12. I move that expression into a function of its own, so that the two uses cannot drift apart. `Changed` itself keeps its `memcmp`, because it runs for every pixel of large frames and should not allocate a vector each time.

The whole-frame comparison needs more than `EXPECT_EQ`, so there I return a `testing::AssertionResult` whose failure text names the first changed pixel and its present bytes. Going through `Changed` gives picture coordinates, whichever way the rows are ordered in memory. A plain byte offset would be simpler, but in a bottom-up frame the reader would have to turn it back into a line by hand.

Pixels alone are not enough, though. For NV12, `Changed` looks only at the luma, so a drawing that recoloured chroma and left luma alone would get through, whereas the present vector comparison catches it. After the pixel pass I therefore compare every byte of the snapshot and report the offset with the old and new values. I stream those values with a unary plus, because a `uint8_t` would otherwise be written as a character.

In the transparent test I run this comparison after each of the three drawings, with a short text saying which one came before it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the rest of the test does, so the glyph check that follows still runs. The consequence is that a pixel spoiled by the first fill is reported again by the later comparisons. The first report is the one to read, and its text names the fill with `kTransparent`.

In the `Clear` test the RGB branch compares the pixel with a vector of zeros of `PixelSize(format)` elements. That covers three bytes for RGB24 and four for RGB32, so the separate check of `p[3]` is absorbed and not lost. The YUV branch keeps luma 16 and chroma 128, 128, and all of these checks append `x` and `y` in the form the glyph check already uses. For an RGB24 pixel skipped by `Clear`, the output becomes the bytes 1, 2, 3 against three zeros, with its position.

What has to hold is that the accepted results stay the same: the same bytes for yellow, red and the untouched pixel, black in every format, and a frame identical to its snapshot after the transparent drawings. Checking after each drawing is slightly stricter than checking once at the end, since a later drawing can no longer hide an earlier change. It should still pass, because colours of 10 and above are documented to leave a pixel unchanged. The file now builds vectors itself, so I also include `<vector>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/common/ks_guids.h"
 #include "driver/lib/osd/canvas_palette.h"
@@ -32,6 +33,17 @@
   return nullptr;
 }
 
+// The number of bytes at PixelBytes that belong to one pixel (NV12: its luma alone).
+size_t PixelSize(OsdFormat format) {
+  return format == OsdFormat::Rgb32 ? 4 : format == OsdFormat::Rgb24 ? 3 : format == OsdFormat::Yuy2 ? 2 : 1;
+}
+
+// Those bytes as a vector, which a failed EXPECT_EQ prints in full.
+std::vector<uint8_t> Pixel(const TestFrame& frame, uint32_t x, uint32_t y) {
+  const uint8_t* bytes = frame.PixelBytes(x, y);
+  return {bytes, bytes + PixelSize(frame.format())};
+}
+
 // Whether pixel (x, y) differs from the snapshot taken before drawing (YUY2: its luma or its own chroma byte;
 // NV12: its luma).
 bool Changed(const TestFrame& frame, const std::vector<uint8_t>& before, uint32_t x, uint32_t y) {
@@ -39,9 +51,21 @@
   // The pixel's offset in the frame is also its offset in the snapshot, whichever way the rows are
   // ordered, because PixelBytes has already dealt with that.
   const uint8_t* then = before.data() + (now - frame.data());
-  const size_t bytes = frame.format() == OsdFormat::Rgb32 ? 4 : frame.format() == OsdFormat::Rgb24 ? 3
-                       : frame.format() == OsdFormat::Yuy2 ? 2 : 1;
-  return std::memcmp(now, then, bytes) != 0;
+  return std::memcmp(now, then, PixelSize(frame.format())) != 0;
+}
+
+// Whether the whole frame is as in the snapshot; a failure names the first pixel that is not.
+testing::AssertionResult Unchanged(const TestFrame& frame, const std::vector<uint8_t>& before) {
+  for (uint32_t y = 0; y < frame.height(); ++y)
+    for (uint32_t x = 0; x < frame.width(); ++x)
+      if (Changed(frame, before, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") now holds "
+                                           << testing::PrintToString(Pixel(frame, x, y));
+  // Changed does not look at NV12 chroma, so the bytes are compared as well.
+  for (size_t i = 0; i < before.size(); ++i)
+    if (frame.data()[i] != before[i])
+      return testing::AssertionFailure() << "byte " << i << " went from " << +before[i] << " to " << +frame.data()[i];
+  return testing::AssertionSuccess();
 }
 
 struct Rect {
@@ -166,12 +190,12 @@
   canvas->PutPixel(osd::kYellow);
   canvas->PutPixel(osd::kTransparent);
   canvas->PutPixel(osd::kRed);
-  const uint8_t yellow[] = {0, 255, 255, 0};
-  const uint8_t untouched[] = {1, 2, 3, 4};
-  const uint8_t red[] = {0, 0, 255, 0};
-  EXPECT_EQ(std::memcmp(frame.PixelBytes(1, 1), yellow, 4), 0);
-  EXPECT_EQ(std::memcmp(frame.PixelBytes(2, 1), untouched, 4), 0);
-  EXPECT_EQ(std::memcmp(frame.PixelBytes(3, 1), red, 4), 0);
+  const std::vector<uint8_t> yellow = {0, 255, 255, 0};
+  const std::vector<uint8_t> untouched = {1, 2, 3, 4};
+  const std::vector<uint8_t> red = {0, 0, 255, 0};
+  EXPECT_EQ(Pixel(frame, 1, 1), yellow);
+  EXPECT_EQ(Pixel(frame, 2, 1), untouched);
+  EXPECT_EQ(Pixel(frame, 3, 1), red);
 }
 
 TEST(FrameCanvas, Yuy2PixelsCarryTheChromaOfTheirOwnParity) {
@@ -217,16 +241,12 @@
     frame.canvas()->Clear();
     for (uint32_t y = 0; y < frame.height(); ++y) {
       for (uint32_t x = 0; x < frame.width(); ++x) {
-        const uint8_t* p = frame.PixelBytes(x, y);
         if (format == OsdFormat::Rgb32 || format == OsdFormat::Rgb24) {
-          EXPECT_EQ(p[0] | p[1] | p[2], 0);
-          if (format == OsdFormat::Rgb32) {
-            EXPECT_EQ(p[3], 0);
-          }
+          EXPECT_EQ(Pixel(frame, x, y), std::vector<uint8_t>(PixelSize(format))) << x << ", " << y;
         } else {
           // Black in YUV is luma 16 with neutral chroma of 128, not zero bytes.
-          EXPECT_EQ(p[0], 16);
-          EXPECT_EQ(frame.Chroma(x, y), std::make_pair(uint8_t{128}, uint8_t{128}));
+          EXPECT_EQ(frame.PixelBytes(x, y)[0], 16) << x << ", " << y;
+          EXPECT_EQ(frame.Chroma(x, y), std::make_pair(uint8_t{128}, uint8_t{128})) << x << ", " << y;
         }
       }
     }
@@ -268,10 +288,12 @@
     // against the initial fill.
     const std::vector<uint8_t> before = frame.Snapshot();
     frame.canvas()->FillRect(0, 0, 39, 29, osd::kTransparent);
+    EXPECT_TRUE(Unchanged(frame, before)) << "after FillRect with kTransparent";
     frame.canvas()->FillRect(0, 0, 39, 29, 11);  // beyond the palette: as transparent
+    EXPECT_TRUE(Unchanged(frame, before)) << "after FillRect with colour 11";
     frame.canvas()->MoveTo(5, 5);
     frame.canvas()->PutPixel(255);
-    EXPECT_EQ(frame.Snapshot(), before);
+    EXPECT_TRUE(Unchanged(frame, before)) << "after PutPixel with colour 255 at 5, 5";
 
     // 'A' at three canvas pixels per font pixel on a transparent box: only its glyph pixels turn white.
     frame.canvas()->DrawText(0, 0, 3, "A", osd::kTransparent, osd::kWhite);
